Checking whether a hit creature is a biscuit, and picking the hero's next bounce clip, both build temporary strings that are discarded at once. These run repeatedly during play, so they should stop allocating on each call, with the same biscuits recognised and the same clips chosen.

Two small helpers on the hit path do string work that nobody needs. `IsBiscuit` calls `DefName`, which returns the definition's name by value, so each check copies `physobj->name` just to compare it with two literals. `PlayerChangeBounceAnim` turns the prefix `vellup_fly_loop_` into a `std::string` and appends a suffix from `kLoops` each time it picks a clip. Both probably run on most landings, and the bounce clip on floor bounces too, which is where a run spends its time.

The lengths matter. The prefix alone has 16 characters, and the two biscuit names have 18 and 20. Common standard libraries keep only 15 characters inside the string object, so there the copy and the join both go to the heap. `GetDisplayObjByName` takes a `const std::string&`, so keeping the table as `const char*` with whole names would still create a temporary per call. A function-local static array of `std::string` holding the whole names avoids that: it is built on the first call and then passed by reference. I could store the `DisplayObj` pointers instead and skip the lookup too, but the registry returns null for a clip it cannot build and tries again on the next request. A stored null would lose that retry, so I keep the lookup by name.

For `IsBiscuit`, a reference to the name is enough, but the missing `physobj` then needs its own answer. Today it gives an empty name, which matches neither literal, so the result is false; an early `return false` says the same directly. `DefName` then probably has no remaining use, and since it is a file-local helper it can go, with its comment about the empty name replaced.

Take an object whose definition is `obj_floater_biscuits`: the present code copies 20 characters and returns true, while the new code compares in place and returns true. For a `pick` of 3, the present code joins the prefix and `b0`, and the new code reads `vellup_fly_loop_b0` from the table. The table must keep its 14 entries in the same order, so that `RandBetweenInt` still gets 0 to 13 and a given pick means the same clip. A test should pin down that order, the enlarged hero keeping his clip, and `IsBiscuit` being false without a `physobj`.

@@ -31,12 +31,11 @@
 // Hit sounds play quietly: there are many of them.
 constexpr double kHitSoundVolume = 0.2;
 
-// An object without a physobj gives an empty name, which matches no creature definition and spares
-// callers a null test.
-std::string DefName(const GameObj& o) { return o.physobj ? o.physobj->name : std::string(); }
-
+// An object without a physobj is no biscuit. The name is compared in place, because a copy for
+// each creature hit would allocate.
 bool IsBiscuit(const GameObj& o) {
-  const std::string def = DefName(o);
+  if (!o.physobj) return false;
+  const std::string& def = o.physobj->name;
   return def == "obj_floor_biscuits" || def == "obj_floater_biscuits";
 }
 
@@ -232,12 +231,17 @@
 }
 
 void GameObj::PlayerChangeBounceAnim() {
-  static constexpr const char* kLoops[] = {"a0", "a1", "a2", "b0", "b1", "b2", "c0",
-                                           "c1", "c2", "d0", "d1", "d2", "e",  "f"};
-  // An enlarged hero keeps his present clip, since the loops below are for normal size.
+  // Whole names as strings, built once: the lookup takes a std::string, and joining one on each
+  // bounce would allocate.
+  static const std::string kLoops[] = {
+      "vellup_fly_loop_a0", "vellup_fly_loop_a1", "vellup_fly_loop_a2", "vellup_fly_loop_b0",
+      "vellup_fly_loop_b1", "vellup_fly_loop_b2", "vellup_fly_loop_c0", "vellup_fly_loop_c1",
+      "vellup_fly_loop_c2", "vellup_fly_loop_d0", "vellup_fly_loop_d1", "vellup_fly_loop_d2",
+      "vellup_fly_loop_e",  "vellup_fly_loop_f"};
+  // An enlarged hero keeps his present clip, since these loops are for normal size.
   if (scale > origScale) return;
   const auto pick = Utils::RandBetweenInt(0, std::int32_t(std::size(kLoops)) - 1);
-  dobj = GraphicObjects::GetDisplayObjByName(std::string("vellup_fly_loop_") + kLoops[pick]);
+  dobj = GraphicObjects::GetDisplayObjByName(kLoops[pick]);
 }
 
 void GameObj::GenerateFloorBounce() {
